A tab panel's design has a `SmallTabs` value, but setting it has no effect: the panel comes out with tabs of the normal size. Please make it work. A panel designed with `SmallTabs` should get visibly lower tabs. If the design gives no text size, the tab text should also be smaller than the framework's default. An explicit text size must still be respected, and the panel must stay small when the program changes the text size later. Panels without `SmallTabs` must look as they do today. Designs that ask for compact tabs currently lose that space silently.

`TabPanelDesign` declares `SmallTabs`, false by default, next to `TabDefinition`, `Value` and `TextSize`. `SetProperties` passes the common values to `RectControl`, then copies `TextSize`, sets the bar's font from it, copies `Value` and hands over `TabDefinition`. It does not read `SmallTabs`. A design with the value set therefore gives the same panel as one without it, and nothing tells the author that the choice was dropped.

I first have to decide what small means. The height of a tab comes from its text plus the padding that the Qt style adds. Shrinking only the font would do nothing for a design that names its own text size, because I don't want to override an explicit number. Trimming only the padding would leave 13-pixel text in a tight tab. So I do both: small tabs without a stated size use 11-pixel text, and small tabs of any text size lose half of the height that the style adds around the text.

The padding has to be changed where Qt measures a tab, which is the virtual `tabSizeHint` of `QTabBar`. A small subclass, `PanelTabBar`, can override it and halve the spare height. The alternative is to scale the bar's height when the panel is laid out, but then the bar would be shorter than the tabs it draws, and their lower edges would be cut off. A style sheet is another route, but it would replace the native look of the tabs. Changing the measurement keeps the bar and its tabs consistent.

The smallness also has to be remembered. `SetTextSize` can be called long after `SetProperties`, and if the program sets the size back to 0, a small panel should return to the small text, not to the framework default. The panel class keeps no record of this value, and I want its declaration to stay as it is. The subclass is a natural owner for the flag, since it already needs it for measuring. The member `tabBar_` stays a `QTabBar*`, so `TabBar()` returns the same type as before. Because the constructor always creates a `PanelTabBar`, a `static_cast` in one helper is safe.

The font is currently set in three places, each calling `detail::ControlFont` directly: the constructor, `SetTextSize` and `SetProperties`. If only `SetProperties` knew about small tabs, the first call to `SetTextSize(0)` would undo the choice. I route all three through one function on the bar, which replaces 0 by 11 when the tabs are small and passes any other size on unchanged. `textSize_` keeps the program's own number, so `TextSize()` still answers 0 for a small panel without a stated size.

Take a design with `SmallTabs` true and `TextSize` 0. Today the bar gets `ControlFont(0)`, which is the framework's default of 13 pixels, and the full padding of the style. With the change it gets `ControlFont(11)`. Suppose that font's metrics give a height of 14 and the style asks for a tab 24 high: the spare height is 10, half of it is 5, and the tab becomes 19 high. These two heights are only an illustration, since the real ones depend on the font and the style.

Now take `SmallTabs` true with `TextSize` 16. Today the font is 16 pixels with full padding. Afterwards the font is still 16 pixels, and only the padding shrinks. With `SmallTabs` false, the override returns exactly what `QTabBar::tabSizeHint` gives and the size goes to `ControlFont` untouched, so these panels keep both their font and their measurements.

Two edge cases concern the arithmetic. An odd spare height is rounded up, so 11 becomes 6, not 5. If a style asks for no more than the text height, the spare height is zero or negative and the hint is left alone, so a small tab never becomes lower than its text because of the trimming. I leave the width alone, because taking width away could make Qt elide captions that fit today.

Order matters in `SetProperties`. Qt keeps the tab measurements it has made, and setting the flag alone does not discard them. The flag must therefore be set before the font, which depends on it, and before `SetTabDefinition`, which probably rebuilds the tabs and has them measured again. `LayOut` recomputes the geometry when the tabs or the font change, so the frame should follow the lower bar without further work.

A test should apply two designs that differ only in `SmallTabs` and check that `TabBar()->font().pixelSize()` is smaller on the small panel and that its `sizeHint().height()` is lower. It should also check that `TextSize` 16 gives the same font on both panels, and that `SetTextSize(16)` followed by `SetTextSize(0)` brings the small font back. Applying a design with `SmallTabs` false to the small panel should restore the normal size. The exact tab height depends on the style, so I would compare heights and not fix a number.

@@ -3,7 +3,8 @@
  * whole panel. value_ holds the current page, and ShowCurrentPage hides every other page.
  * settingTabs_ blocks the bar's currentChanged handling while the code moves the selection itself,
  * so only user clicks reach PageChosen. LayOut recomputes the geometry whenever the tabs, the font
- * or the size change.
+ * or the size change. The bar is a PanelTabBar, which remembers whether the design asks for small
+ * tabs and picks the font and the tab height to match.
  */
 #include "framework/TabPanel.h"
 
@@ -16,6 +17,45 @@
 
 namespace fw {
 namespace {
+
+// The text size of small tabs, in pixels, when the design names none; tabs of the normal size use
+// the framework's default then.
+constexpr int kSmallTabTextSize = 11;
+
+// The panel's tab bar. Small tabs have smaller default text and half the style's vertical padding.
+class PanelTabBar : public QTabBar {
+ public:
+  explicit PanelTabBar(QWidget* parent) : QTabBar(parent) {}
+
+  // Takes effect on the text at the next SetTextSize, and on the height when the tabs are next
+  // measured.
+  void SetSmallTabs(bool smallTabs) { smallTabs_ = smallTabs; }
+
+  // Size 0 stands for the default, which depends on whether the tabs are small; any other size is
+  // used as it is.
+  void SetTextSize(int size) {
+    if (smallTabs_ && size == 0) size = kSmallTabTextSize;
+    setFont(detail::ControlFont(size));
+  }
+
+ protected:
+  QSize tabSizeHint(int index) const override {
+    QSize size = QTabBar::tabSizeHint(index);
+    if (!smallTabs_) return size;
+    // Only the space around the text shrinks, never the text's own height. The width stays, so
+    // that no caption is cut short.
+    const int textHeight = fontMetrics().height();
+    const int spare = size.height() - textHeight;
+    if (spare > 0) size.setHeight(textHeight + (spare + 1) / 2);
+    return size;
+  }
+
+ private:
+  bool smallTabs_ = false;
+};
+
+// The constructor makes every panel's bar a PanelTabBar, so the cast is safe.
+PanelTabBar* AsPanelTabBar(QTabBar* bar) { return static_cast<PanelTabBar*>(bar); }
 
 // Splits on carriage returns and keeps empty names: "A\r\rB" gives three tabs, "A\r" gives "A" and
 // an empty one, and an empty definition gives none.
@@ -39,11 +79,11 @@
   frame_ = new QFrame(panel);
   frame_->setFrameShape(QFrame::StyledPanel);
   frame_->setFrameShadow(QFrame::Raised);
-  tabBar_ = new QTabBar(panel);
+  tabBar_ = new PanelTabBar(panel);
   tabBar_->setDrawBase(false);
   tabBar_->setExpanding(false);
   tabBar_->setUsesScrollButtons(false);
-  tabBar_->setFont(detail::ControlFont(textSize_));
+  AsPanelTabBar(tabBar_)->SetTextSize(textSize_);
   QObject::connect(tabBar_, &QTabBar::currentChanged, tabBar_, [this](int index) {
     if (!settingTabs_ && index >= 0) PageChosen(index);
   });
@@ -93,14 +133,18 @@
 
 void TabPanel::SetTextSize(int size) {
   textSize_ = size;
-  tabBar_->setFont(detail::ControlFont(size));
+  AsPanelTabBar(tabBar_)->SetTextSize(size);
   LayOut();
 }
 
 void TabPanel::SetProperties(const TabPanelDesign& design) {
   RectControl::SetProperties(static_cast<const ControlDesign&>(design));
   textSize_ = design.TextSize;
-  tabBar_->setFont(detail::ControlFont(design.TextSize));
+  // Before the font, which depends on it, and before SetTabDefinition, which builds the tabs anew
+  // and so has them measured at the right height.
+  PanelTabBar* bar = AsPanelTabBar(tabBar_);
+  bar->SetSmallTabs(design.SmallTabs);
+  bar->SetTextSize(design.TextSize);
   value_ = design.Value;
   SetTabDefinition(design.TabDefinition);
 }
